Saving a report under a name ending in .html or .htm writes plain text into that file today. A browser then runs the lines together, collapses the blanks that form the columns, and takes any < or & in the text as markup. Bold and pictures are missing too.

Such a name, in either letter case, should give a real web page. It should keep the report's lines and columns, fixed font, 8-point size, bold runs and pictures at their shown size, and be complete in one file. RTF and plain-text names should save as they do now.

SaveReport knows two forms. It computes rtf from IsRtfFileName(fileName), and the lambda given to SaveFileWhole calls WriteReportRtf when rtf is true and WriteReportPlainText otherwise. A name ending in ".html" does not end in "rtf", so it falls to the plain-text side. The file then claims by its name to be a web page while holding bare text.

The name does reach this function from the program. The report window passes the chosen name through ReportFileName, which keeps a name that already has an extension, and then calls SaveReport with the result. A user who types "sales.html" therefore gets a file that opens in a browser and shows badly.

Take a report line "Net", five blanks, "A<B & C". Under the present code, "sales.html" receives those characters as they stand. A browser reduces the five blanks to one, so the column is lost, and it sees "<B & C" as the start of a tag. Under the new code the line is written as "Net", the same five blanks, and "A&lt;B &amp; C" inside a pre element, so the browser shows exactly what the report holds.

I keep the choice of form where it already is, in SaveReport, driven by the name. A new argument would need a change in the declaration and in the callers, and the ending already says what the user wants. The HTML helpers stay in the unnamed namespace, because no other file needs to call them.

The test for the ending includes the dot and ignores case. IsRtfFileName asks for lower-case "rtf" exactly, and I leave it alone, but copying that strictness would leave "SALES.HTM" as plain text in a file that the system still opens in a browser. No name can end in both "rtf" and ".htm" or ".html", so the order of the two checks in the lambda cannot change what an RTF name gets.

For the layout I use one pre element, not a table or a paragraph per line. The report is fixed-pitch text whose columns are made of blanks, and pre keeps blanks and line breaks as they are. The element carries the report's fixed font with monospace as the fallback, 8 points, and black, which are the attributes that ReportText.h gives for report text. It also has dir="ltr", so that a line starting with a Hebrew cell does not turn its columns around.

Text with a direction of its own needs the same care as in the other saved forms. I considered a bdi element, but a stray closing mark inside the text could still end the isolation early. IsolatedText already removes such a mark and supplies the isolate characters, so I pass isolated pieces through it and then escape the result. The page declares UTF-8, so those characters travel as they are.

There is a trap at the start of the element. An HTML parser drops a line break that follows the opening pre tag directly. If the first line were written straight after the tag and happened to be empty, the break before the second line would vanish, and the report would lose a line. I therefore write "\r\n" before every line, including the first: the parser drops that first break, and the remaining ones separate the lines.

Pictures need two things that appendRtfPicture works out inline: the PNG bytes and the size shown. I move both into small helpers that the two forms share, because two copies of the rule for a missing size could drift apart. The PNG helper returns an empty array when image.save fails, and the RTF function returns early on an empty array, just as it returns on a failed save now.

As an example, take an image of 40 by 20 pixels whose size is not set. The present RTF code falls back to the image's own dimensions and writes \picwgoal600 and \pichgoal300, that is, 15 twips per pixel. With the shared helper the same values come out. The HTML form writes width="40" and height="20" for it, and since a CSS pixel is 1/96 inch, no conversion is needed. The PNG goes into a data URI, so the page does not depend on files beside it that could be lost when it is sent on.

Two strings besides the report text enter the markup. The title element takes the file's name, escaped like any other text. The font name stands in a CSS string inside an HTML attribute, so a backslash or an apostrophe is first escaped for CSS, and the whole is then escaped for HTML. With "Courier New" neither step changes anything, but a font name containing an apostrophe would otherwise end the string early.

Writing goes through PieceWriter, like the existing forms. A long report is therefore handed to the device in pieces of about a megabyte and is not built up whole in memory. A failed piece makes the function return false, and SaveFileWhole then leaves an older file in place and reports the reason, as it does for the other forms. Bold is closed at the end of each line, which keeps the markup of each line complete in itself.

A test should save one report as "r.html" and as "R.HTM" and check that both start with the doctype and hold the escaped text, the blanks between columns and a balanced b element. It should also cover an empty first line, a right-to-left cell between its isolate marks, and a picture with and without a size of its own. Saving the same report as "r.rtf" and "r.txt" should still match ReportRtf and ReportPlainText byte for byte, which the existing save test already compares for its own names.

One thing stays outside this work. The opening comment of ReportFiles.h speaks of RTF for one ending and plain text otherwise, and it will want a sentence about web pages when that header is next touched. The save dialog's filters probably offer only the two older kinds, so for now the HTML form is reached by typing the extension. That is enough to make the name and the content agree.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include <limits>
 
@@ -22,6 +23,32 @@
 }
 
 namespace {
+
+// True when the name ends in ".html" or ".htm", in letters of either case: a
+// browser opens such a file as a web page however its ending is spelled.
+bool isHtmlFileName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+           || fileName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// An image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// The size a picture shows at, in pixels at 96 dpi: the image's own where the
+// report gives none.
+QSize shownSize(const ReportPicture& picture)
+{
+    const QSize own = picture.image.size();
+    return QSize(picture.size.width() > 0 ? qRound(picture.size.width()) : own.width(),
+                 picture.size.height() > 0 ? qRound(picture.size.height()) : own.height());
+}
 
 // Text escaped for RTF: the three special characters with a backslash, every
 // character beyond ASCII (and every control character) as \uN? with N the
@@ -47,21 +74,34 @@
 // as it shows in the report, in twips (15 to a pixel at 96 dpi).
 void appendRtfPicture(QByteArray& out, const ReportPicture& picture)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.image.save(&buffer, "PNG"))
+    const QByteArray png = pngBytes(picture.image);
+    if (png.isEmpty())
         return;
     const QImage& image = picture.image;
-    const int shownWidth = picture.size.width() > 0 ? qRound(picture.size.width()) : image.width();
-    const int shownHeight = picture.size.height() > 0 ? qRound(picture.size.height()) : image.height();
+    const QSize shown = shownSize(picture);
     out += "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" + QByteArray::number(image.height())
-           + "\\picwgoal" + QByteArray::number(shownWidth * 15) + "\\pichgoal" + QByteArray::number(shownHeight * 15)
+           + "\\picwgoal" + QByteArray::number(shown.width() * 15) + "\\pichgoal"
+           + QByteArray::number(shown.height() * 15)
            + "\r\n";
     const QByteArray hex = png.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 128)
         out += hex.mid(i, 128) + "\r\n";
     out += '}';
+}
+
+// Text escaped for HTML, both between tags and within a quoted attribute.
+void appendHtmlText(QByteArray& out, const QString& text) { out += text.toHtmlEscaped().toUtf8(); }
+
+// A picture as an HTML image holding its PNG, so that the page needs no file
+// beside it; a CSS pixel is a pixel at 96 dpi.
+void appendHtmlPicture(QByteArray& out, const ReportPicture& picture)
+{
+    const QByteArray png = pngBytes(picture.image);
+    if (png.isEmpty())
+        return;
+    const QSize shown = shownSize(picture);
+    out += "<img alt=\"\" width=\"" + QByteArray::number(shown.width()) + "\" height=\""
+           + QByteArray::number(shown.height()) + "\" src=\"data:image/png;base64," + png.toBase64() + "\">";
 }
 
 // Output gathered in memory and written to the device a megabyte at a time.
@@ -86,6 +126,50 @@
     QByteArray out_;
     bool ok_ = true;
 };
+
+// The report as a web page in UTF-8: its lines in one preformatted element in
+// the fixed font, 8 points, black, bold runs between <b> and </b>, each
+// isolated run between isolate marks, each picture in its place. False when a
+// piece could not be written.
+bool writeReportHtml(const ReportText& text, const QString& title, const QString& fontName, QIODevice& device)
+{
+    // The font's name stands in a CSS string, itself within an attribute.
+    QString family = fontName;
+    family.replace(u'\\', QLatin1String("\\\\"));
+    family.replace(u'\'', QLatin1String("\\'"));
+
+    PieceWriter writer(device);
+    QByteArray& out = writer.out();
+    out = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
+    appendHtmlText(out, title);
+    out += "</title>\r\n</head>\r\n<body>\r\n<pre dir=\"ltr\" style=\"font-family: '";
+    appendHtmlText(out, family);
+    out += "', monospace; font-size: 8pt; color: black\">";
+    for (qsizetype number = 0; number < text.lineCount(); ++number) {
+        // A line break right after <pre> is dropped by the reader: with one
+        // before the first line too, an empty first line is kept.
+        out += "\r\n";
+        // Bold runs end with their line, as in the RTF.
+        bool bold = false;
+        text.forEachPiece(number, 0, std::numeric_limits<qsizetype>::max(), [&](const LinePiece& piece) {
+            if (piece.picture) {
+                appendHtmlPicture(out, *piece.picture);
+                return;
+            }
+            if (piece.bold != bold) {
+                out += piece.bold ? "<b>" : "</b>";
+                bold = piece.bold;
+            }
+            appendHtmlText(out, piece.isolated ? IsolatedText(piece.text) : piece.text.toString());
+        });
+        if (bold)
+            out += "</b>";
+        if (!writer.write())
+            return false;
+    }
+    out += "</pre>\r\n</body>\r\n</html>\r\n";
+    return writer.write(true);
+}
 
 QByteArray inMemory(const std::function<bool(QIODevice&)>& write)
 {
@@ -162,9 +246,12 @@
 bool SaveReport(const ReportText& text, const QString& fileName, QString* error)
 {
     const bool rtf = IsRtfFileName(fileName);
+    const bool html = isHtmlFileName(fileName);
     return SaveFileWhole(
         fileName,
         [&](QIODevice& file) {
+        if (html)
+            return writeReportHtml(text, QFileInfo(fileName).fileName(), Env.FixedFontName, file);
         return rtf ? WriteReportRtf(text, Env.FixedFontName, file) : WriteReportPlainText(text, file);
         },
         error);
